The alert tests read what the dialog shows and look at the recorded events once the menu command has returned. They do not establish that the call was still waiting while the alert was up, that one choice brought up exactly one alert, or that no modal window remained afterwards. They also never give an open alert input that answers nothing. For alerts ended by each button or key, please check these points. Please also cover a question that gets a left or right click on its background: it must stay up until one of its buttons is pressed.

chooseAlert installs a modal handler that ignores every call except call 0, reads the window, runs the answer at once and removes the handler after choose returns. What it leaves for the tests is the Shown record with title, texts and modal. Everything about the call itself has to be inferred from the product's events after the choice is over.

That leaves a gap in what "runs modally" proves. shown.modal says that the window was among winauto::modalWindows() when it was read, but nothing compares the product's results at that moment with the results before the choice. A call that recorded its result early and left the dialog running would still end with "alert result 0" as the last alert event, so the check labelled "the call returned" would pass. The handler would also answer a second alert from the same choice just as quietly, because call 0 occurs once in each modal run.

I want the fixture to gather this evidence, since it is the one place that sees the moments before, during and after the choice. A small results() helper counts the events that start with "alert result". chooseAlert takes that count before the choice, compares it just before the answer runs, and takes the difference once choose has returned. It also counts the alerts that came up and notes whether winauto::modalWindows() is empty at the end. One helper, expectOneAnsweredAlert, then states the four expectations, so the tests do not repeat them.

Counting from a starting value matters because the two existing tests treat events differently. The question test calls TestProduct::reset() for each row, so its count starts at 0. The OK alert test lets events build up over its rows, so its third row starts with 2 results. An absolute count of 1 would fail there, whereas a difference of 1 is right in both.

Take the OK alert answered with Enter, the second row. Under the present lines the test learns that the texts match and that the last event is "alert result 0", which the first row had already recorded once. Under the new lines, before is 1, the count is still 1 when Enter is about to be pressed, so waited is true. After the return the count is 2, so results is 1, alerts is 1 and gone is true.

For input that answers nothing, I add an optional second argument to chooseAlert. When it is given, call 0 reads the alert and sends the input, and the answer waits for call 1, when the loop has handled that input and is idle again. When it is not given, the answer still runs in call 0 and later calls are still ignored, so callers that pass one function get the same sequence as today. The fixture's runModal offers a similar two-step run, but it finishes with Escape, and I want to finish with a chosen button and keep reading through the same Shown record.

The input must really put something in the queue, because the modal loop becomes idle again only after a message. A click does that, so the new test uses winauto::click at client point (2, 2) and expects it to answer true. The picture test already samples that point as the dialog's own background, so it should be clear of the message and the buttons. I use one left and one right click, since both are ordinary user input that has no business answering a question.

The flag waited starts as false and is set only just before the answer runs. That covers the failure I care about most: if the background click closed the question, call 1 would never come, the answer would not run and waited would stay false. With the question "Select the overflowing frames?", a left click followed by No should give waited true and the events "alert cancel pressed" and "alert result 2". The right click followed by Later then adds "alert other pressed" and "alert result 1". Both pairs are what the question test already expects for those buttons.

I answer the two rows with different buttons on purpose. The layer's clock stands still unless it is moved, so two presses on the same spot might count as a double click, and I do not want the test to depend on how that is detected. The new test keeps one running list of expected events and compares the whole list after each row. This also avoids calling back() on a list that could be empty if the alert failed to appear.

I leave the picture test's own checks alone, because its purpose is layout and colour, and its call to chooseAlert compiles and behaves as before. I also do not check that the alert's window handle is destroyed: whether the toolkit destroys or merely hides it would be a guess, while an empty list of modal windows follows directly from the call having returned.

@@ -27,6 +27,10 @@
   std::string title;
   std::vector<std::string> texts;  // of the visible controls with a text, left to right
   bool modal = false;
+  int alerts = 0;       // how many came up for the one choice
+  bool waited = false;  // the call had given no result when the answer came
+  size_t results = 0;   // the results the choice gave
+  bool gone = false;    // no modal window was left after the choice
 };
 
 class AlertsEndToEndTest : public qdntest::PluginWindows {
@@ -34,16 +38,40 @@
   AlertsEndToEndTest() : PluginWindows(kVTPMenuAlert) {}
 
   // Chooses "Test Alert"; `answer` runs once the alert is up, after what
-  // it shows was read.
-  void chooseAlert(std::function<void(HWND)> answer) {
+  // it shows was read. With `input`, that runs first and `answer` once the
+  // alert has handled it: `input` must send the alert a message (a click),
+  // or its loop waits for ever.
+  void chooseAlert(std::function<void(HWND)> answer, std::function<void(HWND)> input = nullptr) {
     shown = Shown();
-    winauto::setModalHandler([this, answer](HWND window, int call) {
-      if (call != 0) return;
-      read(window);
+    const size_t before = results();
+    winauto::setModalHandler([this, answer, input, before](HWND window, int call) {
+      if (call == 0) {
+        ++shown.alerts;
+        read(window);
+        if (input) {
+          input(window);
+          return;
+        }
+      } else if (!input || call != 1) {
+        return;
+      }
+      shown.waited = results() == before;
       answer(window);
     });
     choose("Test Alert");
     winauto::setModalHandler(nullptr);
+    shown.results = results() - before;
+    shown.gone = winauto::modalWindows().empty();
+  }
+
+  // How many results the product's alert calls have given.
+  static size_t results() { return TestProduct::eventsStartingWith("alert result").size(); }
+
+  void expectOneAnsweredAlert() const {
+    EXPECT_EQ(shown.alerts, 1);
+    EXPECT_TRUE(shown.waited) << "the call waits for the answer";
+    EXPECT_EQ(shown.results, 1u);
+    EXPECT_TRUE(shown.gone) << "no modal window is left";
   }
 
   void read(HWND window) {
@@ -88,6 +116,7 @@
     EXPECT_TRUE(shown.modal);
     EXPECT_EQ(shown.title, "Adobe Illustrator");
     EXPECT_EQ(shown.texts, (Events{"This document contains text frames with overflow text!", "OK"}));
+    expectOneAnsweredAlert();
     EXPECT_EQ(TestProduct::eventsStartingWith("alert").back(), "alert result 0") << "the call returned";
   }
   EXPECT_EQ(TestProduct::eventsStartingWith("alert").size(), rows.size());
@@ -116,7 +145,34 @@
     TestProduct::setAlert(kVTPShowAlert, "Select the overflowing frames?", "Yes", "No", "Later");
     chooseAlert(row.answer);
     EXPECT_EQ(shown.texts, (Events{"Select the overflowing frames?", "Later", "No", "Yes"}));
+    expectOneAnsweredAlert();
     EXPECT_EQ(TestProduct::eventsStartingWith("alert"), row.events);
+  }
+  stop();
+}
+
+TEST_F(AlertsEndToEndTest, AQuestionStaysUpThroughClicksOnItsBackground) {
+  struct Row {
+    const char* name;
+    std::function<void(HWND)> input;
+    const char* button;
+    Events events;
+  };
+  const std::vector<Row> rows = {
+      {"left click", [](HWND w) { EXPECT_TRUE(winauto::click(w, 2, 2)); }, "No",
+       {"alert cancel pressed", "alert result 2"}},
+      {"right click", [](HWND w) { EXPECT_TRUE(winauto::click(w, 2, 2, true)); }, "Later",
+       {"alert other pressed", "alert result 1"}},
+  };
+  TestProduct::setAlert(kVTPShowAlert, "Select the overflowing frames?", "Yes", "No", "Later");
+  start();
+  Events expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    chooseAlert([&row](HWND w) { EXPECT_TRUE(winauto::pressButton(w, row.button)); }, row.input);
+    expectOneAnsweredAlert();
+    expected.insert(expected.end(), row.events.begin(), row.events.end());
+    EXPECT_EQ(TestProduct::eventsStartingWith("alert"), expected);
   }
   stop();
 }
